When a picture is narrower than the bar above it needs, its window opens at the picture's width and cuts off the "Сохранить" button. The window should be wide enough to show the whole button, when it opens and when the operator narrows it, so saving stays discoverable.

The constructor asks the bar for its size hint but keeps only the height, as barHeight. That height goes into the viewport's top margin and into the window's initial size, which starts as picture.size() plus barHeight before the scroll bar and screen adjustments. The width comes from the picture, plus a scroll bar's extent when the picture is too tall for the screen, and is capped by the screen's room, so nothing relates it to the width the button needs. A narrow picture gives a narrow window, and a large system font makes this likelier because the button grows while the picture does not.

Suppose the bar's hint is 100 by 30. A picture of 64 by 48 gives a size of 64 by 78 today, so 36 pixels of the bar's width are lost, and the button takes up most of that width. With the hint's width as the window's minimum width, the same picture opens at 100 by 78. A picture of 320 by 240 gives 320 by 270 both before and after.

I prefer setMinimumWidth to widening size by hand. The later resize respects the minimum, and so does the operator dragging the window's edge, so one statement covers both cases. It also leaves the scroll bar arithmetic working on the picture's real width. If I raised the width before that arithmetic, a tall, narrow picture would get the scroll bar's extent on top of the bar's width for no reason. The hint suits this purpose because status_ has the Ignored horizontal policy: a long message adds nothing to it, so the minimum is the button with its margins and spacing. At exactly that width the status text has no room, but such a picture leaves it none today either.

Callers will notice two differences: narrow pictures open in a wider window, and no picture window can be dragged narrower than the bar's hint. The comment about the picture's own size has to mention the lower bound. A test should open a picture a few pixels wide and check that the button's right edge lies within the window's width, then check that a picture wider than the bar, and small enough for the screen, still opens at exactly its own width.

@@ -34,14 +34,18 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(button_);
     row->addWidget(status_, 1);
-    const int barHeight = bar_->sizeHint().height();
-    setViewportMargins(0, barHeight, 0, 0);
+    const QSize barSize = bar_->sizeHint();
+    setViewportMargins(0, barSize.height(), 0, 0);
+    // A picture may be narrower than the button: the window never is, so that the button is
+    // not cut off. The status text asks for no width, so a long one does not widen the window.
+    setMinimumWidth(barSize.width());
     connect(button_, &QPushButton::clicked, this, [this] { form1.handle([&] { save(); }); });
 
     // The picture's own size, up to the room the screen has for a window as framed as the
-    // owner; beyond that the scroll bars show the rest, and take room of their own.
+    // owner; beyond that the scroll bars show the rest, and take room of their own. For a
+    // picture narrower than the bar, resize() keeps to the minimum width set above.
     const QSize room = owner->screen()->availableGeometry().size() - (owner->frameGeometry().size() - owner->size());
-    QSize size = picture.size() + QSize(0, barHeight);
+    QSize size = picture.size() + QSize(0, barSize.height());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (size.width() > room.width()) size.rheight() += bar;
     if (size.height() > room.height()) size.rwidth() += bar;
